With --split, several driver processes are connected to platform-sim at once, but start, reload, run, debug, schema, send, raw, rawsize, nested, blackhole and drop reach only the newest connection. A test or demo cannot talk to an older process, or cut off the one that polls a given device.

Let these commands be prefixed with `to SERVICEID`, `at DEVICE` (the process that owns the device) or `all` (every connected process, answered in one line with an answer per process). Unknown processes or devices should give a clear error. Unprefixed commands must behave as they do now.

Under --split several control connections are legitimately open together, and each one is a process with its own share of the devices. The admin commands do not reflect that. Every command that touches a connection works on `current`, either directly, as `raw`, `blackhole` and `drop` do, or through `SendRequest`, which just forwards to `SendRequestTo` with `current`. The usage comment says so too: these commands go to the newest connection only.

That limits what --split can be used to check. The interesting cases are a request to the process that holds a particular device, and the loss of one chosen process while the others stay. Today I can only cut off whichever process connected last, so the order in which processes start decides what a test can exercise.

The cause is narrow. `SendRequestTo` already takes a connection as its first argument, so sending is not tied to `current`; the command handling is. `Exec` mixes commands that act on a connection with commands that act on the simulator, such as `config-delay`, and the first group refers to `current` by name. Once that group receives its connection as a parameter, choosing a process becomes a lookup.

So I move the connection commands into `ExecOn`, which takes the target `to`, and `Exec` calls it with `current` for unprefixed commands. The bodies keep their checks and their order. For example, `reload FILE` still records the file before it finds out whether anyone is connected, and `drop` still checks only for a missing connection, not for a closed one. With that, `SendRequest` has no callers left, and I drop it.

I considered a sticky selection, a command that changes which process later commands go to. It would be shorter to write, but commands come from standard input as well as from admin clients, and a selection made by one source would silently redirect the other. A prefix keeps each command line complete in itself, and `current` keeps its meaning as the newest connection.

Three prefixes cover the needs. `to SERVICEID` is the exact form, and `shares` already reports the identifiers to use. `at DEVICE` is what a test usually means, because the owner of a device follows from hashing and is not known in advance. `all` suits a demo that wants to start or reload everything at once. All three need the member list that only --split fills, so without --split they answer with an error of the same form that `shares` uses.

Take two connected processes, p1 and then p2. At present `to p1 schema` falls through to the last branch and gives `error unknown command to (try help)`, while plain `schema` goes to p2. Afterwards `to p1 schema` sends the schema request on p1's connection and gives p1's reply, and plain `schema` still goes to p2. `to p9 schema` gives `error process p9 is not connected`.

For `at` there is a trap. `Owner` picks the highest score for any string at all, so a mistyped device key would still name a process and the command would go there without complaint. `Holder` therefore first checks that the served document contains a device with that key. With a document that holds only dev-1, `at dev-2 drop` gives `error no connected process has device dev-2` and closes nothing. The same answer comes when nobody is connected or the document cannot be read.

`at` reads the document at the moment of the command, not as the process last fetched it. I think that is right: the owner depends only on the key and the connected serviceIds, so an edited document does not change who owns a device that is still in it. Since the answer itself does not say which process was chosen, I log the choice. The device key is one word of the command line, so a key with blanks in it cannot be given here, and the usage comment says so.

`all` must still produce exactly one answer line, because an admin client reads one line per command. I collect the answers in a shared record that knows how many are outstanding, and I set that number before the first command goes out. This matters because some answers come back synchronously: `all raw hello` is answered for p1 before p2 has been handled, and a count that grew inside the loop would reach zero too early. The result is an array in connection order, for example `[{"answer":"ok sent","serviceId":"p1"},{"answer":"ok sent","serviceId":"p2"}]`.

`all send` with a fixed requestId needs care. Pending replies are probably matched by requestId alone, so the same identifier sent to two processes would let one reply be taken for the other's. I refuse that combination with an explicit error rather than return answers that may be swapped. Without a requestId, each process should get a fresh one through `SendRequestTo`, and the replies stay apart.

The prefixes accept only connection commands. `to p1 wait replies 3` or `all quit` would have no sensible meaning, so they are refused before any lookup, and so is a prefix after a prefix. `IsConnectionCommand` holds the list, and `Exec` uses the same list for its own dispatch. `ExecOn` keeps a final error branch, so that a name put into the list but not handled there still gets an answer instead of leaving the client waiting.

`reload FILE` under a prefix has one consequence worth stating in the usage comment. `config_path` belongs to the whole simulator, so `to p1 reload other.json` changes what every later fetch receives, while only p1 is asked to fetch. That is useful for showing a driver fleet in which one process is ahead, but it would surprise someone who expected a private document. The comment on admin commands under --split also has to change, and the note on answer forms should mention that `all` answers with JSON.

A test should connect two processes and check that `to` with the older one puts the request on that connection and not on the newer one. It should check that `at` with a key from `shares` reaches the process listed there, and that an unknown key closes nothing when combined with `drop`. For `all`, it should pin down one line with one entry per process, with both immediate answers and awaited replies, and the refusal of a fixed requestId. Finally, the unprefixed commands should be run with and without --split and give the answers they give today.

@@ -31,7 +31,8 @@
 //   array is served whole). Whenever a process connects or its control connection closes,
 //   every connected process whose share changed (and the newcomer) is sent a "reload" request,
 //   so that it fetches its new share. The `distributed` value of the URL is logged, not
-//   consulted. Admin commands (start, reload, run, ...) still go to the newest connection only.
+//   consulted. Admin commands (start, reload, run, ...) go to the newest connection, unless a
+//   prefix (to, at, all; see below) names the processes they are meant for.
 //   Without --split the whole document goes to every request, and a new connection simply
 //   takes the requests over from the previous one.
 //   A demo by hand: platform-sim --split --config devices.json, then two modbus-driver
@@ -65,9 +66,21 @@
 //   stats                      counters as one JSON object
 //   shares                     (--split) the connected processes in connection order with
 //                              their devices: [{"serviceId":..,"devices":[uid,..]},..]
+//   to SERVICEID COMMAND       (--split) carry out COMMAND on the control connection of this
+//                              process instead of the newest one. COMMAND is one of start,
+//                              reload, run, debug, schema, send, raw, rawsize, nested,
+//                              blackhole, drop. "reload FILE" changes the document for every
+//                              process all the same, but asks only this one to fetch it
+//   at DEVICE COMMAND          (--split) the same on the process that owns DEVICE, a key as
+//                              "shares" lists it (one without blanks)
+//   all COMMAND                (--split) the same on every connected process; one answer once
+//                              all have answered, in connection order:
+//                              [{"serviceId":..,"answer":"reply <JSON>"},..]. The request
+//                              of "all send" must not carry a requestId
 //   wait KEY N [SECONDS]       wait until stats[KEY] >= N (default 10 s)
 //   quit                       exit
-// Answers: "reply <JSON>" (the driver's reply), "ok [...]", or "error <reason>".
+// Answers: "reply <JSON>" (the driver's reply), "ok [...]", or "error <reason>"; stats, shares
+// and all answer with bare JSON.
 #include <utility>
 
 #include <boost/asio.hpp>
@@ -250,6 +263,18 @@
   return out;
 }
 
+// The process that owns the device `key` of the document; nullopt when the document has no such
+// device or no process is connected. (Owner alone names a process for any string.)
+std::optional<std::string> Holder(const json& doc, const std::vector<std::string>& services,
+                                  std::string_view key) {
+  bool known = false;
+  ForEachDevice(doc, [&](std::size_t m, std::size_t d, const json& device) {
+    known = known || DeviceKey(device, m, d) == key;
+  });
+  if (!known || services.empty()) return std::nullopt;
+  return Owner(services, key);
+}
+
 // The document cut down to the devices `service` owns; models left without devices go.
 json ShareOf(const json& doc, const std::vector<std::string>& services,
              const std::string& service) {
@@ -268,6 +293,15 @@
     out.push_back(std::move(copy));
   }
   return out;
+}
+
+// The admin commands that act on one control connection: the newest one, or with --split the
+// ones that a prefix (to, at, all) chooses. Sim::ExecOn carries them out.
+bool IsConnectionCommand(std::string_view cmd) {
+  for (const char* c : {"start", "reload", "run", "debug", "schema", "send", "raw", "rawsize",
+                        "nested", "blackhole", "drop"})
+    if (cmd == c) return true;
+  return false;
 }
 
 class WsSession;
@@ -305,10 +339,20 @@
   explicit Sim(net::io_context& c) : io(c) {}
 
   void Exec(const std::string& line, std::function<void(std::string)> respond);
-  void SendRequest(json request, std::function<void(std::string)> respond);
+  // Carries out a connection command (see IsConnectionCommand) on the connection `to`.
+  void ExecOn(const std::shared_ptr<WsSession>& to, const std::string& cmd,
+              const std::string& rest, std::function<void(std::string)> respond);
+  // A prefixed command; `how` is the prefix: "to", "at" or "all".
+  void ExecDirected(const std::string& how, const std::string& rest,
+                    std::function<void(std::string)> respond);
+  // A connection command on every member; responds once, when the last one has answered.
+  void ExecAll(const std::string& cmd, const std::string& rest,
+               std::function<void(std::string)> respond);
   void SendRequestTo(const std::shared_ptr<WsSession>& to, json request,
                      std::function<void(std::string)> respond);
   std::vector<std::string> MemberIds() const;
+  // The open connection of the process `id`; null when it has none.
+  std::shared_ptr<WsSession> FindMember(const std::string& id) const;
   // Reads the document again; null when it cannot be read or parsed.
   json LoadDocument() const;
   // After a change of `members` from `before`: a "reload" to every process whose share
@@ -436,6 +480,12 @@
   ids.reserve(members.size());
   for (const auto& m : members) ids.push_back(m.first);
   return ids;
+}
+
+std::shared_ptr<WsSession> Sim::FindMember(const std::string& id) const {
+  for (const auto& m : members)
+    if (m.first == id && !m.second->closed()) return m.second;
+  return nullptr;
 }
 
 json Sim::LoadDocument() const {
@@ -535,10 +585,6 @@
   }
 }
 
-void Sim::SendRequest(json request, std::function<void(std::string)> respond) {
-  SendRequestTo(current, std::move(request), std::move(respond));
-}
-
 void Sim::SendRequestTo(const std::shared_ptr<WsSession>& to, json request,
                         std::function<void(std::string)> respond) {
   if (!to || to->closed()) {
@@ -564,50 +610,45 @@
   to->Send(request.dump() + "\n");
 }
 
-void Sim::Exec(const std::string& line, std::function<void(std::string)> respond) {
-  auto [cmd, rest] = SplitWord(line);
-  if (cmd.empty()) {
-    respond("error empty command");
-    return;
-  }
-  Log("command: " + Trim(line));
+void Sim::ExecOn(const std::shared_ptr<WsSession>& to, const std::string& cmd,
+                 const std::string& rest, std::function<void(std::string)> respond) {
   auto parse = [](const std::string& text, json& out) {
     out = json::parse(text, nullptr, false);
     return !out.is_discarded();
   };
   if (cmd == "start" || cmd == "schema") {
-    SendRequest(json{{"action", cmd}}, std::move(respond));
+    SendRequestTo(to, json{{"action", cmd}}, std::move(respond));
   } else if (cmd == "reload") {
     if (!rest.empty()) {
       if (!std::filesystem::exists(rest)) return respond("error no such file: " + rest);
       config_path = rest;
       Log("serving configuration " + config_path);
     }
-    SendRequest(json{{"action", "reload"}}, std::move(respond));
+    SendRequestTo(to, json{{"action", "reload"}}, std::move(respond));
   } else if (cmd == "run") {
     auto [node, command_text] = SplitWord(rest);
     json command;
     if (node.empty() || !parse(command_text, command))
       return respond("error usage: run NODEID COMMAND-JSON");
-    SendRequest(json{{"action", "run"}, {"data", {{"nodeId", node}, {"command", command}}}},
-                std::move(respond));
+    SendRequestTo(to, json{{"action", "run"}, {"data", {{"nodeId", node}, {"command", command}}}},
+                  std::move(respond));
   } else if (cmd == "debug") {
     json data;
     if (rest.empty())
       data = nullptr;
     else if (!parse(rest, data))
       return respond("error debug data is not JSON");
-    SendRequest(json{{"action", "debug"}, {"data", data}}, std::move(respond));
+    SendRequestTo(to, json{{"action", "debug"}, {"data", data}}, std::move(respond));
   } else if (cmd == "send") {
     json req;
     if (!parse(rest, req) || !req.is_object()) return respond("error send needs a JSON object");
-    SendRequest(std::move(req), std::move(respond));
+    SendRequestTo(to, std::move(req), std::move(respond));
   } else if (cmd == "raw") {
-    if (!current || current->closed()) return respond("error no driver connected");
-    current->Send(rest);
+    if (!to || to->closed()) return respond("error no driver connected");
+    to->Send(rest);
     respond("ok sent");
   } else if (cmd == "rawsize" || cmd == "nested") {
-    if (!current || current->closed()) return respond("error no driver connected");
+    if (!to || to->closed()) return respond("error no driver connected");
     const long long n = std::atoll(rest.c_str());
     if (n < 1 || n > (1LL << 31)) return respond("error usage: " + cmd + " N (1..2^31)");
     std::string text;
@@ -629,13 +670,90 @@
         text += tail;
       }
     }
-    current->Send(std::move(text));
+    to->Send(std::move(text));
     respond("ok sent " + std::to_string(n));
   } else if (cmd == "blackhole") {
-    if (!current || current->closed()) return respond("error no driver connected");
+    if (!to || to->closed()) return respond("error no driver connected");
     ++stats["blackholed"];
-    current->Blackhole();
+    to->Blackhole();
     respond("ok blackholed");
+  } else if (cmd == "drop") {
+    if (!to) return respond("error no driver connected");
+    to->Drop();
+    respond("ok dropped");
+  } else {
+    // Only when IsConnectionCommand names a command that is not handled above.
+    respond("error " + cmd + " is not a command for a connection");
+  }
+}
+
+void Sim::ExecDirected(const std::string& how, const std::string& rest,
+                       std::function<void(std::string)> respond) {
+  if (!split) return respond("error " + how + " needs --split");
+  const auto [whom, line] =
+      how == "all" ? std::pair<std::string, std::string>("", rest) : SplitWord(rest);
+  const auto [cmd, args] = SplitWord(line);
+  if (cmd.empty()) {
+    const std::string operand = how == "to" ? " SERVICEID" : how == "at" ? " DEVICE" : "";
+    return respond("error usage: " + how + operand + " COMMAND");
+  }
+  if (!IsConnectionCommand(cmd))
+    return respond("error " + cmd + " is not a command for a connection");
+  if (how == "all") return ExecAll(cmd, args, std::move(respond));
+
+  std::string id = whom;
+  if (how == "at") {
+    const auto holder = Holder(LoadDocument(), MemberIds(), whom);
+    if (!holder) return respond("error no connected process has device " + whom);
+    id = *holder;
+    Log("split: device " + whom + " belongs to process " + id);
+  }
+  const auto session = FindMember(id);
+  if (!session) return respond("error process " + id + " is not connected");
+  ExecOn(session, cmd, args, std::move(respond));
+}
+
+void Sim::ExecAll(const std::string& cmd, const std::string& rest,
+                  std::function<void(std::string)> respond) {
+  if (cmd == "send") {
+    // Replies are matched by requestId: one id sent to several processes would mix them up.
+    const json req = json::parse(rest, nullptr, false);
+    if (req.is_object() && req.contains("requestId"))
+      return respond("error all send needs a request without a requestId");
+  }
+  const auto targets = members;  // a copy: the answers may come after members has changed
+  if (targets.empty()) return respond("error no driver connected");
+
+  struct Gathering {
+    json answers = json::array();
+    std::size_t left = 0;
+    std::function<void(std::string)> respond;
+  };
+  auto gathering = std::make_shared<Gathering>();
+  // Complete before the first command goes out: some answers come at once.
+  gathering->left = targets.size();
+  gathering->respond = std::move(respond);
+  for (const auto& t : targets)
+    gathering->answers.push_back(json{{"serviceId", t.first}, {"answer", nullptr}});
+  for (std::size_t i = 0; i < targets.size(); ++i) {
+    ExecOn(targets[i].second, cmd, rest, [gathering, i](std::string a) {
+      gathering->answers[i]["answer"] = std::move(a);
+      if (--gathering->left == 0) gathering->respond(gathering->answers.dump());
+    });
+  }
+}
+
+void Sim::Exec(const std::string& line, std::function<void(std::string)> respond) {
+  auto [cmd, rest] = SplitWord(line);
+  if (cmd.empty()) {
+    respond("error empty command");
+    return;
+  }
+  Log("command: " + Trim(line));
+  if (IsConnectionCommand(cmd)) {
+    ExecOn(current, cmd, rest, std::move(respond));
+  } else if (cmd == "to" || cmd == "at" || cmd == "all") {
+    ExecDirected(cmd, rest, std::move(respond));
   } else if (cmd == "config-delay") {
     char* end = nullptr;
     const long ms = std::strtol(rest.c_str(), &end, 10);
@@ -659,10 +777,6 @@
     if (rest != "on" && rest != "off") return respond("error usage: ws on|off");
     ws_enabled = rest == "on";
     respond("ok ws " + rest);
-  } else if (cmd == "drop") {
-    if (!current) return respond("error no driver connected");
-    current->Drop();
-    respond("ok dropped");
   } else if (cmd == "stats") {
     json j = stats;
     j["connected"] = current && !current->closed();
@@ -716,6 +830,7 @@
         "ok commands: start | reload [FILE] | run NODEID JSON | debug [JSON] | schema | send JSON"
         " | raw TEXT | rawsize N | nested N | blackhole | config FILE | config-status CODE"
         " | config-delay MS | config-hang | ws on|off | drop | stats | shares"
+        " | to SERVICEID COMMAND | at DEVICE COMMAND | all COMMAND"
         " | wait KEY N [S] | quit");
   } else {
     respond("error unknown command " + cmd + " (try help)");
